The rule for which fields a record of a given form holds is spelled out separately in the CSV header, the CSV row and the CSV reader, and again in a shorter version in the JSON writer and reader. The search for the newest matching form is also written twice, with different endings. Whoever adds a form must keep these copies in step by hand, and a slip would put values under the wrong column. Please state each rule once and have the conversions rely on it. Headers, rows, JSON, accepted input and error texts must stay as they are.

The CSV and JSON conversions all depend on one question: which fields belong to a record of a given form, and in which order. The present code answers it again in each conversion. `csvHeader` and `csvRow` loop over `RecordField::all()` and test `f.inRecord() && f.form <= form`. `fromCsvRow` makes the same test twice more, once inside its `countOf` lambda and once in the loop that fills the record.

The JSON side has a shorter version of the test. `toJson` and `fromJson` check only `f.inRecord()` and ignore the form. That is intended, because JSON always carries every record field. However, it takes a comment in `toJson` to tell a reader that the missing form test is a decision and not an oversight.

The danger lies in how the CSV reader works. It takes texts by position with `fields->at(next++)`, so it is correct only while its filter is identical to the one in `csvRow`. If somebody refined the filter in one loop and forgot the other, `next` would drift by one. A value would then land in a neighbouring field, and where both fields are plain text, probably nothing would complain. A shared definition removes that possibility.

The search for a form is duplicated as well. `csvForm` counts down from `RecordField::CurrentForm` while `form >= 1` and returns 0 when nothing matches. `fromCsvRow` counts down while `form > 1`, stops at form 1 whether it fits or not, and then compares the size again to find out. Both mean "the newest form that matches, if any", but the second has to be read carefully to see that.

I put five small pieces into the anonymous namespace. `recordFields(form)` is the filter over `RecordField::all()`, and `fieldCount(form)` measures it. `newestForm` runs the countdown with a predicate and returns 0 for no match. On top of these, `csvLine` joins one text per field, and `readRecord` fills a record field by field and gives up at the first one that is refused.

For `recordFields` I choose `std::views::filter`. The code already uses `std::ranges::count_if`, so it is on C++20, and a filter view keeps the order of the underlying span. It also allocates nothing, which matters a little because `toJson` and `csvRow` run once per record in the reports. The obvious alternative is a `QList` of field pointers for each form, but that means either building a list on every call or keeping a static table, and neither gains anything for a handful of fields.

Another candidate is a method on `RecordField` itself. I prefer to keep the helper local, because `RecordField` also serves the database, where columns without a name count too and a missing column is read as NULL. The notion needed here is narrower: the fields a textual record carries. A local function serves the five conversions without widening an interface that other code includes.

The JSON functions need some care, since they move from "every record field" to "every record field up to `CurrentForm`". The two sets are equal as long as no field claims a form above `CurrentForm`, and that constant is 3, the newest form the header describes. A field with a higher number would already be missing from the CSV header and row, so it would be a mistake in the field table. I make `CurrentForm` the default argument of `recordFields` and say in `toJson` that this covers everything.

As an example, take the header produced by `csvHeader(2)`. Under the present loop, `csvForm` compares it with the form 3 header, fails, compares it with the form 2 header and returns 2. With `newestForm` the predicate is called with 3 and then with 2, and the result is again 2. An empty header matches none of the three and gives 0 both ways, since the joined names are not empty.

Now take a row with the single field `x`. Today `fromCsvRow` steps `form` from 3 to 2 to 1, sees that the size 1 still differs from `countOf(1)`, and reports "The CSV row has 1 fields; a record has" followed by the count of the current form. With the new code `newestForm` tries 3, 2 and 1, returns 0, and the same message is built with `fieldCount(RecordField::CurrentForm)`. The text must not change, because callers hand it on to users and tests may compare it.

A row in an older form keeps working too. If its size equals the field count of form 2, that form is chosen, and `readRecord` visits exactly the fields that `csvRow(2)` writes. The fields brought by form 3 are never visited and keep the defaults of a fresh `DeviceRecord`, as they do now. The choice still rests on the count alone, and a row whose count fits two forms would go to the newer one, as before.

The order of evaluation in the readers deserves attention. `next++` has to happen once per visited field and never for a skipped one. In the present loop the short-circuit of `&&` guarantees that. In the new code the filter has already dropped the other fields before the lambda runs, so each call of the lambda consumes exactly one text. The first failing `setFromCsv` or `setFromJson` still ends the read with `std::nullopt`, and `*error` holds what that setter wrote.

Little else has to change. `<algorithm>` was there for `count_if`, and `<ranges>` takes its place, bringing the filter view and `std::ranges::distance`. The comment at the top says that every conversion walks `RecordField::all()` itself, so I reword it to point to `recordFields`. The public signatures and their default arguments are untouched, so callers such as the command line report and the log store need no attention.

The tests should pin down agreement between the conversions. For each form from 1 to `CurrentForm`, `csvForm(csvHeader(form))` should give that form back, and splitting `csvHeader(form)` and `csvRow(form)` should give equally many fields. A row written in each form should read back with its own fields intact and the later ones empty. A row with one field too many should be refused with the present text, and a full record should survive the trip through `jsonLine` and `fromJsonLine`. All of these hold for the present code as well, which is what makes them a good check on a rewrite meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a DeviceRecord into CSV rows, JSON objects and JSON lines and back, and names the step at
- * which a failed run stopped. Every conversion walks RecordField::all() in its order and keeps
- * only the fields for which inRecord() holds, so the header, the row, the JSON and the readers
- * agree on field names and order. An older CSV form leaves out the fields whose form number is
- * above it. The failed step is taken from the status texts: the line above the last abort text, or
+ * which a failed run stopped. Every conversion takes its fields from recordFields(), which walks
+ * RecordField::all() in its order and keeps only the fields for which inRecord() holds, so the
+ * header, the row, the JSON and the readers agree on field names and order. An older CSV form
+ * leaves out the fields whose form number is above it; JSON always has the fields of the current
+ * form. The failed step is taken from the status texts: the line above the last abort text, or
  * else the last text that is neither a pass nor the abort, matched by its leading letters against
  * a small table.
  */
@@ -14,7 +15,7 @@
 #include "RecordField.h"
 
 #include <QJsonDocument>
-#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -43,6 +44,54 @@
     while (end < text.size() && text.at(end).isLetter())
         ++end;
     return text.left(end);
+}
+
+// The fields that a record of the given form holds, in RecordField order: those of that form and
+// of every earlier one, without the columns that only the database has. This is the one place that
+// decides it; the writers and the readers below must see the same fields, since a CSV row is read
+// by position.
+auto recordFields(int form = RecordField::CurrentForm)
+{
+    return RecordField::all()
+        | std::views::filter([form](const RecordField &f) { return f.inRecord() && f.form <= form; });
+}
+
+qsizetype fieldCount(int form)
+{
+    return std::ranges::distance(recordFields(form));
+}
+
+// The newest form for which matches(form) holds; 0 for none.
+template<typename Matches>
+int newestForm(Matches matches)
+{
+    for (int form = RecordField::CurrentForm; form >= 1; --form)
+        if (matches(form))
+            return form;
+    return 0;
+}
+
+// One CSV line, without line end, with textOf(field) for each field of the form.
+template<typename TextOf>
+QString csvLine(int form, TextOf textOf)
+{
+    QStringList texts;
+    for (const RecordField &f : recordFields(form))
+        texts << textOf(f);
+    return CsvRow::join(texts);
+}
+
+// A record filled by read(field, record), called once for each field of the form, in order. The
+// first call that returns false ends it with nullopt; read has then set the error text. Fields of
+// later forms keep the values of a new record.
+template<typename Read>
+std::optional<DeviceRecord> readRecord(int form, Read read)
+{
+    DeviceRecord record;
+    for (const RecordField &f : recordFields(form))
+        if (!read(f, record))
+            return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -96,39 +145,26 @@
 // an older form keeps its columns.
 QString DeviceRecord::csvHeader(int form)
 {
-    QStringList names;
-    for (const RecordField &f : RecordField::all())
-        if (f.inRecord() && f.form <= form)
-            names << QLatin1String(f.name);
-    return CsvRow::join(names);
+    return csvLine(form, [](const RecordField &f) { return QLatin1String(f.name); });
 }
 
 QString DeviceRecord::csvRow(int form) const
 {
-    QStringList fields;
-    for (const RecordField &f : RecordField::all())
-        if (f.inRecord() && f.form <= form)
-            fields << f.csvText(*this);
-    return CsvRow::join(fields);
+    return csvLine(form, [this](const RecordField &f) { return f.csvText(*this); });
 }
 
 int DeviceRecord::csvForm(const QString &header)
 {
-    // Tried from the newest form down; a header that matches no form (for example one with more
-    // fields than any known form) gives 0.
-    for (int form = RecordField::CurrentForm; form >= 1; --form)
-        if (header == csvHeader(form))
-            return form;
-    return 0;
+    // A header that matches no form (for example one with more fields than any known form) gives 0.
+    return newestForm([&header](int form) { return header == csvHeader(form); });
 }
 
 QJsonObject DeviceRecord::toJson() const
 {
     QJsonObject o;
-    // Every record field goes in, whatever its form, because fromJson reads them all back.
-    for (const RecordField &f : RecordField::all())
-        if (f.inRecord())
-            o.insert(QLatin1String(f.name), f.jsonValue(*this));
+    // The current form has every record field, and fromJson reads them all back.
+    for (const RecordField &f : recordFields())
+        o.insert(QLatin1String(f.name), f.jsonValue(*this));
     return o;
 }
 
@@ -142,41 +178,29 @@
     const std::optional<QStringList> fields = CsvRow::split(row, error);
     if (!fields)
         return std::nullopt;
-    const auto all = RecordField::all();
-    const auto countOf = [&all](int form) {
-        return std::ranges::count_if(all, [form](const RecordField &f) { return f.inRecord() && f.form <= form; });
-    };
-    // The current form's count is kept only for the error message below.
-    const qsizetype count = countOf(RecordField::CurrentForm);
-    // A row of an earlier form has fewer fields: those it has come first.
-    int form = RecordField::CurrentForm;
-    // The form is chosen by field count alone: starting at CurrentForm, it steps down until a form
-    // has exactly as many fields as the row.
-    while (form > 1 && fields->size() != countOf(form))
-        --form;
-    // If even form 1 does not fit, the row is refused, and the message gives the current form's
-    // count.
-    if (fields->size() != countOf(form)) {
-        *error = QStringLiteral("The CSV row has %1 fields; a record has %2.").arg(fields->size()).arg(count);
+    // The form is chosen by field count alone: the newest one with exactly as many fields as the
+    // row. A row of an earlier form has fewer fields, since it lacks those added later.
+    const int form = newestForm([&fields](int candidate) { return fields->size() == fieldCount(candidate); });
+    // If no form fits, the row is refused, and the message gives the current form's count.
+    if (form == 0) {
+        *error = QStringLiteral("The CSV row has %1 fields; a record has %2.")
+                     .arg(fields->size())
+                     .arg(fieldCount(RecordField::CurrentForm));
         return std::nullopt;
     }
-    DeviceRecord record;
+    // readRecord() goes through the fields in the order in which csvRow wrote them, so next always
+    // points at the text of f.
     qsizetype next = 0;
-    // Fields are consumed in the same filtered order in which csvRow wrote them, so next always
-    // points at the text of f.
-    for (const RecordField &f : all)
-        if (f.inRecord() && f.form <= form && !f.setFromCsv(record, fields->at(next++), error))
-            return std::nullopt;
-    return record;
+    return readRecord(form, [&fields, &next, error](const RecordField &f, DeviceRecord &record) {
+        return f.setFromCsv(record, fields->at(next++), error);
+    });
 }
 
 std::optional<DeviceRecord> DeviceRecord::fromJson(const QJsonObject &object, QString *error)
 {
-    DeviceRecord record;
-    for (const RecordField &f : RecordField::all())
-        if (f.inRecord() && !f.setFromJson(record, object.value(QLatin1String(f.name)), error))
-            return std::nullopt;
-    return record;
+    return readRecord(RecordField::CurrentForm, [&object, error](const RecordField &f, DeviceRecord &record) {
+        return f.setFromJson(record, object.value(QLatin1String(f.name)), error);
+    });
 }
 
 std::optional<DeviceRecord> DeviceRecord::fromJsonLine(const QByteArray &line, QString *error)
